A benchmark run always starts the program with LOG_LEVEL "info" and no way to choose it, or to set HTTP_RETRIES, MAX_ANSWER_MB or RUN_TIMEOUT. Let whoever starts the benchmark choose these four through BENCH_-prefixed environment variables, so that comparing settings needs no rebuild.

programEnvironment returns a fixed map. LOG_LEVEL is the literal "info", and the entries depend only on the scenario, the url and syncMode. The header calls this map the complete environment of a run, so a variable exported in the shell that starts the benchmark probably never reaches the program. The program also has the settings HTTP_RETRIES, MAX_ANSWER_MB and RUN_TIMEOUT, and measuring a run under another value of any of them means changing the source and rebuilding.

I read the choices from the benchmark's own environment under a BENCH_ prefix, and put them into the map after the fixed entries. Passing LOG_LEVEL through under its plain name would be shorter, but then a value exported for some other purpose would silently change the measurements. The prefix makes the choice deliberate. A further parameter on programEnvironment would change its declaration and its caller for something that only the person starting the benchmark decides. I keep the list to four names, because the addresses, the credentials and SYNC_MODE have to agree with the sandbox and with the run being measured.

With BENCH_LOG_LEVEL=debug and BENCH_RUN_TIMEOUT=600 set, the present function still returns LOG_LEVEL "info" and no RUN_TIMEOUT. The new one returns LOG_LEVEL "debug" and RUN_TIMEOUT "600". With none of the four variables set, the map is the same as today. An empty variable counts as unset, so BENCH_LOG_LEVEL= leaves "info" in place. Values are passed on unchecked, since judging them is the program's job. If a part of the benchmark reads figures from the info lines, a quieter level would probably hide them, which still has to be checked before anyone relies on such a run.

A test should pin down three cases: the unchanged map when nothing is set, a replaced LOG_LEVEL together with an added RUN_TIMEOUT, and an empty value being ignored. It should also set BENCH_SYNC_MODE and see that SYNC_MODE keeps the value of the argument.

@@ -2,6 +2,8 @@
 // from their index, and the licence records laid out for the keys the generation lists.
 #include "bench_plan.h"
 
+#include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,10 @@
 constexpr std::string_view kAccountID = "001sb0000000042AAA";
 // The org's daily API allocation in every bench run.
 constexpr std::int64_t kBenchApiAllocation = 100'000'000;
+// The program's settings that whoever starts the bench may choose: BENCH_<name>, set and not
+// empty in the bench's own environment, is given to the program as <name>.
+constexpr std::array<std::string_view, 4> kChosenSettings = {"LOG_LEVEL", "HTTP_RETRIES",
+                                                             "MAX_ANSWER_MB", "RUN_TIMEOUT"};
 
 json::Object licenceRecord(std::string key) {
   return json::Object{{"ExternalId__c", std::move(key)}, {"Compte__c", kAccountID}};
@@ -65,7 +71,7 @@
 std::map<std::string, std::string> programEnvironment(const sandbox::Scenario& scenario,
                                                       const std::string& url,
                                                       std::string_view syncMode) {
-  return {
+  std::map<std::string, std::string> environment = {
       {"PATH", "/usr/bin:/bin"},
       {"LOG_LEVEL", "info"},
       {"SYNC_MODE", std::string(syncMode)},
@@ -84,6 +90,13 @@
       {"TEAMS_URL", url + "/teams/connector"},
       {"TEAMS_WEBHOOK_KIND", "connector"},
   };
+  for (const std::string_view name : kChosenSettings) {
+    const std::string setting(name);
+    const char* chosen = std::getenv(("BENCH_" + setting).c_str());
+    if (chosen == nullptr || *chosen == '\0') continue;
+    environment[setting] = chosen;
+  }
+  return environment;
 }
 
 }  // namespace seatrelay::bench
